When a check on the probe's output fails, the message prints that output raw. A terminal acts on colour codes and carriage returns instead of showing them, so a stray or missing code, which is what these tests look for, cannot be seen in the report. A probe that ends badly is reported only by its output, without its exit code or signal. In the many-threads test, nothing says which line failed. Failure messages that quote probe output should show control characters as readable text, and should give the probe's exit code or signal and the failing line's number. What is checked must not change.

The checks in this file are about bytes that a terminal does not display. They look for sequences such as "\033[32m" before a level name and "\033[m" after it, or for the absence of '\033' on a pipe. When one of them fails, the message streams `output` or `line` directly, so those bytes go to the reader's terminal unchanged. The terminal obeys them, and the evidence for the failure disappears from the report.

`NoColourCodesOnAPipe` shows this most clearly. Suppose the probe wrongly wrote "[12:00:00.000] [\033[32minfo\033[m] level 2" to the pipe. The check on `output.find('\033')` fails, and the present message shows "[12:00:00.000] [info] level 2" with a green word in it. In a viewer that drops colours, it looks like a perfectly correct line. With the codes written out, the message reads `[12:00:00.000] [\033[32minfo\033[m] level 2`, and the fault is visible at once.

The carriage return is just as awkward. `ColouredLinesFromManyThreadsStayWhole` asserts that each line ends in '\r', because the terminal turns each line end into CR LF. If a '\r' sits in the middle of a line instead, printing it raw moves the cursor back to the start, and the second half of the line overwrites the first. The reader then sees a mixture that the probe never wrote, in a test whose whole subject is whether lines get mixed.

I therefore want one small function, `visible`, that returns a string with its control characters as escapes. A carriage return becomes `\r`, and any other byte below 0x20, as well as 0x7f, becomes a backslash and three octal digits. Octal matches the notation that the expected strings here already use, so a reader can compare `\033[32m` in a message with the same characters in the test. Line feeds stay as they are, because an output of several lines is much easier to read when the lines remain separate.

Bytes of 0x80 and above also pass through unchanged. The comparison is made on an `unsigned char`, since a plain `char` may be signed, and a byte of a UTF-8 sequence would then look like a value below 0x20 and be escaped by mistake. A literal backslash in the output is not doubled. That leaves a small theoretical ambiguity, but the messages are meant for people and nothing parses them, so I prefer the simpler text.

An alternative is to strip the colour codes before printing. That would protect the reader's terminal, but it would hide exactly what the colour checks are about. Another is to rely on GoogleTest, which escapes strings that it prints as operands of a comparison. Most of these checks compare a position or a count, so the operand printed is a number, and the text reaches the message only through the streamed part.

The second gap is in `runProbe`. Its last check requires `WIFEXITED(status)` and an exit status of zero, but on failure it streams only `output`. If the probe exits with code 3 after printing nothing, the message contains the failed expression and no further information. If it is killed by a signal, the message looks the same. The status is already there in `status`, so leaving it out only makes the reader run the probe again by hand.

A second helper, `describeStatus`, puts that status into words. For the first case the message now says "the probe exited with code 3 after printing:", followed by the escaped output. For a probe ended by signal 11 it says "the probe was killed by signal 11", with the description from `strsignal` in parentheses. Anything else is reported with the raw wait status, so the function always returns something useful. The condition being checked is the same, and `runProbe` still returns the raw `output`, which the tests need for their comparisons.

The many-threads test has a need of its own. It goes through `kThreads * kLinesPerThread` lines, which is 4000, and a failure there quotes a line without its position. For a torn line, or for the order check against `next`, the position tells the reader where in the output to look. I count the lines from 1 and build `shown` at the top of the loop, so a failure reads "line 1234: " and then the escaped line. An empty line at position 7 is reported as "line 7: an empty line".

Building `shown` before `line.pop_back()` is deliberate. The code drops the trailing '\r' from `line` once it has been checked, whereas the message should describe what actually arrived. The escaped form therefore ends in `\r` for a healthy line, and the lack of it is itself visible when the check on `line.back()` fails. The cost is one extra string per line even when everything passes, which is negligible for 4000 short lines. `SCOPED_TRACE` would also carry the line number, but the raw `line` would still be printed beside it, so replacing the streamed value is cleaner.

When the count of lines is wrong, the test prints the first 2000 bytes of the output. I keep that limit and apply the escaping after the cut. An escape is then never split in the middle, and the excerpt covers the same part of the output as today. The message can become longer than 2000 characters, because each control character other than a line feed takes more than one character when written out, but it remains bounded.

The single-line checks in `TimeStampIsTheProcessesLocalTime` and the search in `LevelNameIsColouredOnATerminal` get the same treatment, so that quoted output looks alike wherever a check fails. No comparison, bound or expected string changes, which means that a passing run behaves as before. I see no need for a separate test of the helpers, since they affect failure text only. What is worth confirming by hand is that a deliberately wrong expectation in the colour test prints `\033[32m` as characters, and that a probe with a nonzero exit code is reported with that code.

@@ -19,6 +19,35 @@
 
 namespace orvix {
 namespace {
+
+// `text` with its control characters written as escapes ("\033", "\r"), for failure messages:
+// a terminal obeys the raw ones instead of showing them. Line feeds stay, to keep lines apart.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How the probe ended, in words, from the status waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Runs the probe with `args` and `env` added to the environment; returns what it printed.
 // On a pseudo-terminal when `terminal` is true, else on a pipe.
@@ -66,15 +95,17 @@
   close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the probe " << describeStatus(status) << " after printing:\n"
+      << visible(output);
   return output;
 }
 
 TEST(TerminalTest, LevelNameIsColouredOnATerminal) {
   const std::string output = runProbe({"info", "warn"}, {"TERM=xterm"}, true);
-  EXPECT_NE(output.find("] [\033[32minfo\033[m] probe info"), std::string::npos) << output;
+  EXPECT_NE(output.find("] [\033[32minfo\033[m] probe info"), std::string::npos) << visible(output);
   EXPECT_NE(output.find("] [\033[33m\033[1mwarning\033[m] probe warn"), std::string::npos)
-      << output;
+      << visible(output);
 }
 
 // What spdlog's colour sink writes around each level name on a terminal.
@@ -104,59 +135,62 @@
   const std::string output = runProbe({"threads"}, {"TERM=xterm"}, true);
   const auto lines = test::splitLines(output);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread))
-      << output.substr(0, 2000);
+      << visible(output.substr(0, 2000));
   std::vector<int> next(kThreads, 0);
+  std::size_t number = 0;
   for (std::string line : lines) {
+    const std::string shown = "line " + std::to_string(++number) + ": " + visible(line);
     // The terminal turns each line end into CR LF.
-    ASSERT_FALSE(line.empty()) << "an empty line";
-    ASSERT_EQ(line.back(), '\r') << line;
+    ASSERT_FALSE(line.empty()) << shown << "an empty line";
+    ASSERT_EQ(line.back(), '\r') << shown;
     line.pop_back();
     // Exactly one colour start, the level name, and one reset; without them, a logger line.
     const std::size_t open = line.find("] [");
-    ASSERT_NE(open, std::string::npos) << line;
+    ASSERT_NE(open, std::string::npos) << shown;
     const LevelColour* colour = nullptr;
     for (const LevelColour& c : kColours) {
       if (line.compare(open + 3, std::strlen(c.start) + std::strlen(c.name),
                        std::string(c.start) + c.name) == 0)
         colour = &c;
     }
-    ASSERT_NE(colour, nullptr) << "no colour start and level name: " << line;
-    EXPECT_EQ(occurrences(line, colour->start), 1u) << line;
-    EXPECT_EQ(occurrences(line, kColourReset), 1u) << line;
+    ASSERT_NE(colour, nullptr) << "no colour start and level name in " << shown;
+    EXPECT_EQ(occurrences(line, colour->start), 1u) << shown;
+    EXPECT_EQ(occurrences(line, kColourReset), 1u) << shown;
     std::string plain = line;
     plain.erase(open + 3, std::strlen(colour->start));
     const std::size_t reset = plain.find(kColourReset);
-    ASSERT_EQ(reset, open + 3 + std::strlen(colour->name)) << line;
+    ASSERT_EQ(reset, open + 3 + std::strlen(colour->name)) << shown;
     plain.erase(reset, std::strlen(kColourReset));
-    EXPECT_EQ(occurrences(plain, "\033"), 0u) << line;
+    EXPECT_EQ(occurrences(plain, "\033"), 0u) << shown;
     const auto parsed = test::parseLine(plain);
-    ASSERT_TRUE(parsed) << line;
+    ASSERT_TRUE(parsed) << shown;
 
     int t = -1;
     int i = -1;
     std::string text = parsed->text;
     if (text.rfind("[probe.cpp]:[9]:", 0) == 0) text.erase(0, std::strlen("[probe.cpp]:[9]:"));
-    ASSERT_EQ(std::sscanf(text.c_str(), "t=%d i=%d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(std::sscanf(text.c_str(), "t=%d i=%d", &t, &i), 2) << shown;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << shown;
     const std::string message =
         "t=" + std::to_string(t) + " i=" + std::to_string(i) + " " +
         std::string(static_cast<std::size_t>((i * 37 + t) % 300), static_cast<char>('a' + t));
     const bool prefixed = i % 6 <= 1;
-    EXPECT_EQ(parsed->text, (prefixed ? "[probe.cpp]:[9]:" : "") + message) << line;
-    EXPECT_EQ(parsed->level, kColours[i % 6].name) << line;
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << line;
+    EXPECT_EQ(parsed->text, (prefixed ? "[probe.cpp]:[9]:" : "") + message) << shown;
+    EXPECT_EQ(parsed->level, kColours[i % 6].name) << shown;
+    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << shown;
     next[static_cast<std::size_t>(t)] = i + 1;
   }
 }
 
 TEST(TerminalTest, NoColourCodesOnAPipe) {
   const std::string output = runProbe({"all"}, {"TERM=xterm"}, false);
-  EXPECT_EQ(output.find('\033'), std::string::npos) << output;
+  EXPECT_EQ(output.find('\033'), std::string::npos) << visible(output);
   const auto lines = test::splitLines(output);
-  ASSERT_EQ(lines.size(), 6u) << output;
-  for (const std::string& line : lines) EXPECT_TRUE(test::parseLine(line)) << line;
-  EXPECT_NE(lines[0].find("] [trace] [probe.cpp]:[7]:level 0"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[5].find("] [critical] level 5"), std::string::npos) << lines[5];
+  ASSERT_EQ(lines.size(), 6u) << visible(output);
+  for (const std::string& line : lines) EXPECT_TRUE(test::parseLine(line)) << visible(line);
+  EXPECT_NE(lines[0].find("] [trace] [probe.cpp]:[7]:level 0"), std::string::npos)
+      << visible(lines[0]);
+  EXPECT_NE(lines[5].find("] [critical] level 5"), std::string::npos) << visible(lines[5]);
 }
 
 int secondsOfDay(const std::string& clock) {  // "HH:MM:SS.mmm"
@@ -175,9 +209,9 @@
   const std::string output = runProbe({"info"}, {"TZ=ORX-5"}, false);
   const std::time_t after = now();
   const auto lines = test::splitLines(output);
-  ASSERT_EQ(lines.size(), 1u) << output;
+  ASSERT_EQ(lines.size(), 1u) << visible(output);
   const auto parsed = test::parseLine(lines[0]);
-  ASSERT_TRUE(parsed) << lines[0];
+  ASSERT_TRUE(parsed) << visible(lines[0]);
 
   const int logged = secondsOfDay(parsed->time);
   const auto expected = [](std::time_t t) { return static_cast<int>((t + 5 * 3600) % 86400); };
